Two sprite cells that overlap, or a cell that is empty or runs off the sheet, compile without complaint today, and the damage only shows in the painted panel. The build should refuse such a cell table with a clear message, so that adding a cell is safe.

The `cells` table pairs each name with a rectangle, and the comment above it says that no two entries may share a rectangle, because the name lookup would stop at the first of them. Nothing in the code enforces that rule. The comment also leaves out two related mistakes: rectangles that differ but share some pixels, and rectangles that are empty or reach past the sheet. The sheet is a square of `spriteSheetSize`, which is 128, and the rectangles are set by hand in the header, so a slip in one number is easy to make.

All the values are `constexpr`, so I can check them with a `static_assert` directly below the table. A runtime check in `spriteCells` or in the painting code would report the mistake only once the program or a test runs, and it would need a way to report failure that callers do not expect. Comparing only for equal rectangles would cover the written rule but miss partial overlaps. An overlap test catches both, provided that empty rectangles are refused too. I use a lambda called in place, because nothing else needs the check.

The bounds need care, since cells may touch. `cylinder` is {23, 82, 21, 31}, so its last row is 112, and `sensorMarkLit` is {16, 113, 12, 7}, so it starts on the next row. Strict comparisons accept this pair. If `cylinder` became 32 high, the two would share columns 23 to 27 of row 113. The present code compiles that, while the new check stops the build. Likewise, a cell with x 120 and width 12 ends at 132, which compiles now and is refused afterwards. A cell that ends exactly at 128 stays valid.

The table keeps its entries and order, so callers of `spriteCells` and `spriteCellName` get what they get today. The assertion is evaluated in every build, so it needs no separate test. The comment above the table should mention the wider rule.

@@ -28,7 +28,7 @@
 constexpr Color ledYellow{255, 220, 0};
 
 // The rectangles act as keys, so no two entries may share one: the name lookup would stop at the
-// first of them.
+// first of them. The check below the table refuses that, and also cells that overlap only in part.
 constexpr std::array cells{
     SpriteCell{"lampOn", sprite::lampOn},
     SpriteCell{"lampOff", sprite::lampOff},
@@ -49,6 +49,23 @@
     SpriteCell{"cylinder", sprite::cylinder},
     SpriteCell{"sensorMarkLit", sprite::sensorMarkLit},
 };
+
+// Cells may touch each other and the edges of the sheet, hence the strict comparisons.
+static_assert([] {
+    for (auto i = cells.begin(); i != cells.end(); ++i) {
+        const Rect& a = i->source;
+        if (a.width <= 0 || a.height <= 0 || a.x < 0 || a.y < 0 ||
+            a.x + a.width > spriteSheetSize || a.y + a.height > spriteSheetSize)
+            return false;
+        for (auto j = cells.begin(); j != i; ++j) {
+            const Rect& b = j->source;
+            if (a.x < b.x + b.width && b.x < a.x + a.width &&
+                a.y < b.y + b.height && b.y < a.y + a.height)
+                return false;
+        }
+    }
+    return true;
+}(), "sprite cells must not be empty, leave the sheet or overlap");
 
 // Dividing by 2.0 keeps the half pixel of an odd size: x 0 and width 31 give 15.5, where integer
 // division would give 15 and push the disc off centre.
